In the sweep window, the Save PNG button can be pressed before any sweep has finished, and the click does nothing. Take over can become pressable again without a run when its caption changes. Both buttons should be enabled only while there is a run.

Two buttons in this window need a finished run, and neither reflects that reliably. The click handler of the PNG button calls plot.SavePng() only if sweep.Run holds something, but the button itself is always enabled. Before the first sweep it therefore looks usable, and a click ends without a file dialog or any explanation. The take-over button does check sweep.Run, but only when SweepPanel.Table changes. It is made by MakeButton and so is bound to the SweepPanel.TakeOver field, whose own enabled flag is true by default. When that field changes, the binding probably paints this flag onto the widget again, which undoes the check.

For the take-over button I run the same check on changes of SweepPanel.TakeOver as well as of SweepPanel.Table. MakeButton binds the button before my callbacks are registered, so the check should run after the binding's own painting and decide the final state; that order still has to be checked in Binding. I combine sweep.Run.has_value() with SweepPanel.TakeOver.Enabled(), because the callback now also runs when the program changes the field, and it must not override a deliberate disabling. Writing the run state into the field with SetEnabled would be an alternative, but the window would then change a field while painting, whereas the binding is meant to carry changes from fields to widgets.

No field stands for the PNG button, so nothing else sets its enabled state, and following SweepPanel.Table is enough. I keep the test of sweep.Run inside the click handler, because Act first hands over any text still being typed, and the handler should not rely on the state of the button alone. OnChanged also runs its callback immediately, so both buttons are right as soon as the window is built.

Take an empty sweep.Run and a language switch that gives SweepPanel.TakeOver a new caption while the table stays as it is. Under the present lines the take-over button probably ends up enabled, and the PNG button is enabled in any case; under the new lines both are disabled. Once a run exists and the table has been filled, both are enabled, provided the TakeOver field is enabled too. A test should pin down both states, and should change the caption of TakeOver without a run to cover the case that the table alone misses.

@@ -140,8 +140,15 @@
     // The words of the result take all spare width of the row.
     row->addWidget(MakeWords(Fields(), SweepPanel.PointResult, Body()), 1);
     QPushButton* const takeOver = MakeButton(SweepPanel.TakeOver, Body());
-    // Take over is enabled only while a run exists, checked again whenever the table changes.
-    Fields().OnChanged(SweepPanel.Table, [takeOver] { takeOver->setEnabled(sweep.Run.has_value()); });
+    // Take over is enabled only while a run exists. That is checked again whenever the table
+    // changes, and whenever the button's own field does: the field's enabled flag, which the
+    // binding paints, knows nothing of a run. These checks are added after MakeButton has bound
+    // the button, so that they have the last word.
+    const auto followRun = [takeOver] {
+        takeOver->setEnabled(SweepPanel.TakeOver.Enabled() && sweep.Run.has_value());
+    };
+    Fields().OnChanged(SweepPanel.Table, followRun);
+    Fields().OnChanged(SweepPanel.TakeOver, followRun);
     row->addWidget(takeOver);
     return row;
 }
@@ -156,6 +163,9 @@
             if (sweep.Run) plot.SavePng();
         });
     });
+    // Without a run a click would do nothing, so the button is enabled only while one exists,
+    // checked again whenever the table changes.
+    Fields().OnChanged(SweepPanel.Table, [button] { button->setEnabled(sweep.Run.has_value()); });
     // No field stands for this button, so its text is set whenever SaveSvg changes, which is when
     // the language reaches the buttons.
     Fields().OnChanged(SweepPanel.SaveSvg, [button] {  // its words come with the language
